Saving a setting wipes the comments a user has written into the registry file. Any successful change writes the file out again from its keys and values alone, so the notes an administrator left beside the settings are gone after the first save. Setting a value to what it already holds does the same damage for no gain.

Comment lines should survive a change and stay with the key or value they stand above. A comment directly above a deleted entry should go with that entry. A call that alters nothing should leave the file untouched.

The loss comes from the end of `Modify`. Once the change has been applied, it calls `ReplaceFileAtomically` with `doc.Serialize()`, and a `RegistryDocument` holds only keys, values and problems. Comments have no place in that structure, so they are already gone when the text is built. The present comment in `Modify` admits this: comments and the old layout are not kept.

This matters because people do read and edit the file by hand. The program reports line numbers in it, and REGEDIT4 text allows lines that start with a semicolon. Someone who notes why a value is set loses that note the first time any process saves anything.

Take a file that has `REGEDIT4`, then the comment `; Site settings`, a blank line, the section `[HKEY_CURRENT_USER\App]`, the comment `; size in KB` and the value `"Size"="64"`. Setting `Size` to `128` today writes back the section and the new value, and both comments vanish. With the change, `; Site settings` still stands above the section, `; size in KB` still stands above `"Size"="128"`, and the blank line after the first comment is kept as well.

The most natural home for comments would be the document itself, with `Parse` storing them and `Serialize` printing them. That would alter a structure other code depends on, and the need exists only where the file is rewritten. I keep the work beside `Modify`, which can have both the old text and the new text in hand.

The other route is to splice the changed value into the old text. I reject it because this code would then need its own knowledge of quoting, escaping and long values, which `Serialize` already has. Instead I let `Serialize` produce the text as it does now and put the old comment lines back into it. The entries therefore keep the format they have today.

To put a comment back, I need to know which entry it belongs to. Each `RegistryValue` carries the line where `Parse` found it, so parsing a text tells me which value starts on which line. Keys have no line number, but a section line starts with a bracket, so its trimmed text can serve as its name. `EntryNames` builds these names for both texts and folds ASCII letters to lower case, because the registry compares names without regard to case. The value line number is probably counted from one, as the messages that quote it suggest, and a bounds check keeps an unexpected number from indexing outside the vector.

`WithComments` then walks the old lines and gathers comments into a block, including the blank lines that follow a comment. When it reaches an entry that still exists, the block is filed under that entry's name. A section that appears twice in a hand-edited file simply adds both blocks to the same name. Comments after the last entry have nothing below them, so they go at the end of the new text.

Deletion needs a rule of its own. A comment directly above a deleted key or value describes something that no longer exists, so it should go. A comment separated from that entry by a blank line is more likely a general note, such as the heading of the whole file. I therefore cut the block back to its last blank line and carry the remainder on to the next surviving entry. In the example, deleting `App` drops `; size in KB` and keeps `; Site settings`.

Two details keep repeated saves stable. Blank lines are gathered only once a block has started, so the blank line that stands before a comment is not collected again on each save. The inserted lines also use the line end found in the serialized text, which avoids mixing LF and CR LF when the user's editor wrote the other kind.

Comments must never put the settings at risk. I parse the merged text again before using it. If that finds problems, or if serializing the result differs from the plain text, `WithComments` returns the plain text, which is exactly what would be written today. This also covers a long value spread over several lines, should a comment ever land in the middle of one. The extra parsing happens only on a write, and it is skipped when the old text contains no semicolon.

`Modify` needs the old text for this, and it must be the text read under the lock. Reading the file a second time would repeat work and could fail on its own, so `Load` gains an optional second parameter that receives what it has just read. Calls that pass only the document compile and behave as before, and a missing file still gives empty text.

Setting a value to what it already holds is a related case. Even with comments preserved, the rewrite would still flatten the user's spacing for nothing. I serialize the document before and after the change and return `kErrorSuccess` without writing when the two are equal. Comparing the complete serialized text is safer than comparing value data, because a value of another type whose raw text matches the new string should still be turned into a string value. The lock is still taken and a garbled file is still refused with `kErrorBadDatabase`, since both checks come before the change is applied.

The result codes stay as they are: a failing change returns its own code before anything is written, and a failed replacement still gives `kErrorWriteFault`. The statement in `Modify` that comments are lost becomes false and has to go, and the description at the top should mention the new behaviour. `RegDeleteTree` also deserves a short remark, because deleting a branch is where a user will most readily see comments disappear.

Tests should set a value in a commented file and compare the comment lines and their positions afterwards, then save a second different value and check that no blank lines pile up. Others should delete a key that has one comment directly above it and another above a blank line, cover a comment after the last entry, and use a section spelled twice in different case. Another test should set an unchanged value and expect the same bytes on disk. A file without comments should come out just as it does now.

@@ -2,8 +2,10 @@
  * Keeps the current-user registry in a REGEDIT4 text file and answers with Win32-style error
  * codes. Every read call parses the whole file into a RegistryDocument afresh. Every change goes
  * through Modify, which takes the cross-process lock, reloads the file, refuses a file that has
- * parse problems, applies the change and then replaces the file atomically. A RegKey holds only a
- * full path under kCurrentUserRoot, so a key opened earlier can vanish before it is used.
+ * parse problems, applies the change and then replaces the file atomically. The comment lines of
+ * the old file are carried over, and a change that alters nothing leaves the file alone. A RegKey
+ * holds only a full path under kCurrentUserRoot, so a key opened earlier can vanish before it is
+ * used.
  */
 #include "platform/registry.h"
 
@@ -11,9 +13,12 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/config_file.h"
@@ -31,13 +36,15 @@
   return full;
 }
 
-long Load(RegistryDocument* doc) {
-  std::string text;
-  int err = ReadWholeFile(RegistryFilePath(), &text);
+// Reads and parses the registry file. text, when given, gets the file's contents as read.
+long Load(RegistryDocument* doc, std::string* text = nullptr) {
+  std::string contents;
+  int err = ReadWholeFile(RegistryFilePath(), &contents);
   // A missing file parses as empty text, which is an empty registry. Any other read error maps to
   // access denied.
   if (err != 0 && err != ENOENT) return kErrorAccessDenied;
-  *doc = RegistryDocument::Parse(text);
+  *doc = RegistryDocument::Parse(contents);
+  if (text) *text = std::move(contents);
   return kErrorSuccess;
 }
 
@@ -77,6 +84,88 @@
   bool locked_ = false;
 };
 
+// Splits text into its lines, without the LF or CR LF that ends each.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  return lines;
+}
+
+std::string Trimmed(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// Gives each line the name of the entry that starts there: the text of a section or format line,
+// or the key path and value name of a value. Other lines get an empty name. doc is the parsed
+// form of the same lines.
+std::vector<std::string> EntryNames(const std::vector<std::string>& lines,
+                                    const RegistryDocument& doc) {
+  std::vector<std::string> names(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string line = Trimmed(lines[i]);
+    if (line == "REGEDIT4" || (!line.empty() && line[0] == '[')) names[i] = line;
+  }
+  for (const RegistryKey& k : doc.Keys())
+    for (const RegistryValue& v : k.values)
+      if (v.line > 0 && static_cast<size_t>(v.line) <= names.size())
+        names[static_cast<size_t>(v.line) - 1] = k.path + "\n" + v.name;
+  // The registry ignores letter case, so the names are folded to lower case.
+  for (std::string& name : names)
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return names;
+}
+
+// Returns plain, the serialized registry, with the comment lines of old_text put back above the
+// entries they stood above. Comments after the last entry go to the end. A comment directly above
+// an entry that is gone goes too; one set apart from it by a blank line moves to the next entry.
+std::string WithComments(const std::string& plain, const std::string& old_text) {
+  if (old_text.find(';') == std::string::npos) return plain;
+  const std::string line_end = plain.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+  const std::vector<std::string> lines = SplitLines(plain);
+  const std::vector<std::string> names = EntryNames(lines, RegistryDocument::Parse(plain));
+  std::map<std::string, std::string> comments;  // by entry name, for the entries in plain
+  for (const std::string& name : names) comments[name];
+
+  const std::vector<std::string> old_lines = SplitLines(old_text);
+  const std::vector<std::string> old_names =
+      EntryNames(old_lines, RegistryDocument::Parse(old_text));
+  std::string block;  // the comments met since the last entry
+  for (size_t i = 0; i < old_lines.size(); ++i) {
+    const std::string line = Trimmed(old_lines[i]);
+    if (line.empty()) {
+      // Blank lines count only after a comment; Serialize sets the others itself.
+      if (!block.empty()) block += line_end;
+    } else if (line[0] == ';') {
+      block += old_lines[i] + line_end;
+    } else if (!old_names[i].empty()) {
+      if (auto it = comments.find(old_names[i]); it != comments.end()) {
+        it->second += block;
+        block.clear();
+      } else {
+        const size_t gap = block.rfind(line_end + line_end);
+        block.erase(gap == std::string::npos ? 0 : gap + 2 * line_end.size());
+      }
+    }
+  }
+
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) out += comments[names[i]] + lines[i] + line_end;
+  out += block;
+  // Comments must never cost a setting: if the result does not read back as the same registry,
+  // it is written without them.
+  const RegistryDocument check = RegistryDocument::Parse(out);
+  return check.Problems().empty() && check.Serialize() == plain ? out : plain;
+}
+
 template <typename Change>
 long Modify(Change change) {
   ChangeLock lock;
@@ -84,12 +173,19 @@
   RegistryDocument doc;
   // Reloading under the lock keeps changes made by other processes since the caller last read the
   // file.
-  if (long rc = Load(&doc); rc != kErrorSuccess) return rc;
+  std::string old_text;
+  if (long rc = Load(&doc, &old_text); rc != kErrorSuccess) return rc;
   // Rewriting a garbled file would drop the lines Parse skipped, so the change is refused.
   if (!doc.Problems().empty()) return kErrorBadDatabase;
+  const std::string before = doc.Serialize();
   if (long rc = change(doc); rc != kErrorSuccess) return rc;
-  // Serialize builds fresh text, so comments and the old layout of the file are not kept.
-  int err = ReplaceFileAtomically(RegistryFilePath(), doc.Serialize(), ConfigFileSharing());
+  const std::string after = doc.Serialize();
+  // Nothing altered: the file stays as its user laid it out.
+  if (after == before) return kErrorSuccess;
+  // Serialize builds fresh text, so the comment lines are put back from the old file. Other
+  // layout is not kept.
+  int err = ReplaceFileAtomically(RegistryFilePath(), WithComments(after, old_text),
+                                  ConfigFileSharing());
   return err == 0 ? kErrorSuccess : kErrorWriteFault;
 }
 
@@ -249,6 +345,7 @@
           (k.path.size() > full.size() && k.path[full.size()] == '\\' &&
            EqualsIgnoreCase(std::string_view(k.path).substr(0, full.size()), full)))
         doomed.push_back(k.path);
+    // Modify also drops the comment lines directly above the deleted keys and values.
     for (const std::string& path : doomed) doc.DeleteKey(path);
     return kErrorSuccess;
   });
